Removing entries one at a time from a large mnemonics table thins out its runs of ids, but a run goes away only once it is empty. A table that has shrunk a lot can keep nearly all its runs with a few ids in each, and every removal still adjusts the ends of the later ones. Removals should leave the order compact again, with the remaining entries and their order unchanged.

take_entry erases the id from its run, decrements that run's end and the end of each run after it, and drops the run only when ids.empty() holds. Nothing there reacts to a run that is nearly empty. A table with 1000 runs of 1024 ids that is reduced by single removals to one id per run still has 1000 runs. A removal near the front then decrements about 1000 ends to take one entry out of 1000. The comment on RUN_SIZE says that a run twice as long is split, but there is no opposite step for runs that have become short.

I want a removal to check the run it has just shortened against its neighbours and to join two of them when their ids fit in RUN_SIZE together. RUN_SIZE is the right limit because a joined run of at most 1024 ids is still far from the length at which a run is split, so alternating insertions and removals cannot make the same run split and join repeatedly. Rebuilding the whole list once it is sparse would also compact it, but it would touch every entry for the sake of one removal. A join copies at most 1023 ids, since the front run holds at least one id itself.

Suppose the runs hold 600 and 425 ids, with ends 600 and 1025, and the entry at place 0 is taken. Today this leaves runs of 599 and 425 with ends 599 and 1024. With the change the two sizes add up to 1024, so one run of 1024 ids with the single end 1024 remains. With two full runs, the same removal leaves 1023 and 1024 ids. Their sum of 2047 is over the limit, so the runs stay apart with ends 1023 and 2047, as they do now.

The ends need care. When the back run's ids move into the front run, the front run's end has to go, because the back run's end is already the end of the joined run. The last run has no run after it, so it can only join the one before, and an only run has no partner at all; the helper therefore checks its index before it reads either run. The existing branch for an empty run stays as it is. The reference ids must not be used after a join, because erasing from m_runs moves the later runs, and nothing below that point in take_entry reads it.

Ids, keys and texts are not touched, so the indexes and the open entries should need no update. The transaction session keeps a span by place and exchanges it later, which still works because every place maps to the same entry. A test should fill a table with several thousand entries, remove most of them singly from the front, middle and end, and compare names, patterns and a span across former run borders with a plain vector that gets the same removals. It should then insert and append again, since a wrong end would show up there.

@@ -17,7 +17,8 @@
 #include <limits>
 
 namespace {
-// A table read in order fills runs of this many entries; a run twice as long is split.
+// A table read in order fills runs of this many entries; a run twice as long is split, and a run
+// shortened by a removal is joined with a neighbour when both fit in this many.
 constexpr size_t RUN_SIZE = 1024;
 // The keys of entries added in turn at the end lie this far apart.
 constexpr uint64_t KEY_STEP = uint64_t(1) << 32;
@@ -32,6 +33,24 @@
 bool is_open(const std::string& pattern)
 {
     return pattern.find_first_of("Xx") != std::string::npos;
+}
+
+// Moves the ids of the run at back to the end of the run before it when one run can hold both.
+// False, with nothing changed, when they do not fit or there is no such pair of runs.
+bool join_runs(std::vector<std::vector<uint32_t>>& runs, std::vector<int>& run_ends, size_t back)
+{
+    if (back == 0 || back >= runs.size())
+        return false;
+    std::vector<uint32_t>& front_ids = runs[back - 1];
+    const std::vector<uint32_t>& back_ids = runs[back];
+    if (front_ids.size() + back_ids.size() > RUN_SIZE)
+        return false;
+    front_ids.insert(front_ids.end(), back_ids.begin(), back_ids.end());
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(back));
+    // The front run's end goes, as the back run's end is the end of the joined run: ends 599 and
+    // 1024 become 1024.
+    run_ends.erase(run_ends.begin() + static_cast<std::ptrdiff_t>(back - 1));
+    return true;
 }
 }  // namespace
 
@@ -366,6 +385,11 @@
     if (ids.empty()) {
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
         m_run_ends.erase(m_run_ends.begin() + static_cast<std::ptrdiff_t>(run));
+    } else if (!join_runs(m_runs, m_run_ends, run + 1)) {
+        // The run after it had no room or does not exist, so the one before is tried. Without the
+        // joins a table emptied entry by entry would keep its runs down to one id in each. A join
+        // moves the runs in memory, so ids must not be used after it.
+        join_runs(m_runs, m_run_ends, run);
     }
     --m_count;
     ENTRY entry = std::move(m_pool[id]);
